Turning the wheel to scroll a form can still change a value by accident. If the combo box or spin box with focus slides under the resting pointer, the next notch changes its value and the form stops scrolling. The user may not notice the wrong entry.

A scroll that begins elsewhere should carry on when such a box, held in a scroll area inside the window, arrives under the pointer, and the box should keep its value. The wheel should work on the focused box again once the user clicks, presses a key, changes focus or clearly moves the pointer.

The filter decides each wheel event on its own. It finds the value box for the receiver, and if that box has focus, or contains the focus widget, it returns false and lets the box handle the wheel. Focus is treated as proof that the user means this box. That holds when the pointer is placed over the box on purpose, but not when the form carries the box to the pointer.

Scrolling is exactly what moves boxes under a resting pointer. Suppose a spin box with focus holds 5, and the user turns the wheel at global position (300, 400) over a combo box without focus. The guard scrolls the form, and the spin box lands under the pointer. The next downward notch reaches the spin box, `hasFocus()` is true, the filter returns false, and an ordinary spin box with step 1 drops to 4. The user was only scrolling.

What is missing is a memory of where the wheel started. I treat the wheel events that arrive while the pointer rests as one turn, and record two things when it begins: the global pointer position, and whether it began anywhere other than over a value box with focus. In the example, the combo box event starts a turn at (300, 400) with `scrolls` set. The spin box event is at distance 0 from the start, so it belongs to the same turn, the form receives it and the value stays 5.

A timeout between wheel events is the obvious alternative, but any interval is a guess: a slow reader pauses between notches, and tests would depend on the clock. The scroll phase of `QWheelEvent` does not settle it either, because an ordinary mouse wheel usually reports no phase. The pointer position is present in every wheel event. Comparing it exactly would be too strict, since a hand on the wheel often nudges the mouse, so I allow less than `QApplication::startDragDistance()`, the threshold Qt already uses for a deliberate movement, 10 pixels by default.

There must be clear ways to end a turn. A mouse press, a key press or a focus change means that the user has made a new choice, so each of them resets it. Resetting on `FocusIn` also keeps the simple sequence working: turn the wheel over a box without focus, give it focus, turn again at the same spot, and the value changes. A mouse move beyond the threshold resets the turn as well, so leaving and coming back to the same point counts as a fresh start. If the pointer in the example moves to (300, 412) and is still over the spin box, the distance is 12, a new turn begins over a focused box, and the wheel takes the value from 5 to 4.

The application filter also sees events sent to objects that are not widgets. Qt delivers a spontaneous wheel event to the `QWindow` behind the widgets before it reaches the widget under the pointer. If that first delivery started a turn, every turn would look as if it began away from a box, and a focused box in a scroll area would never react to the wheel. Turns must therefore start only from events whose receiver is a widget. Returning false for the other receivers changes no result, because they never lead to a value box that needs guarding.

Propagation needs the same care. If a focused box ignores a wheel event, its parent may receive it at the same global position. The turn already exists by then and keeps the owner it started with, so the parent's event does not turn it into a scroll. The same applies to the event that `scrollAround` sends to a viewport: it carries the original global position and stays in the current turn.

Holding back a focused box makes sense only if something around it can take the scroll. In a plain dialog, a turn that starts a few pixels beside a focused spin box would otherwise swallow the wheel for no benefit. So I need to know whether a scroll area holds the box. `scrollAround` already contains that search inside its loop, and I move it into `areaAround`, which both the loop and the filter use. The order from the innermost area outwards, the stop at a window and the viewport check stay the same.

When every surrounding area is at its end, a continuing scroll does nothing and the focused box still keeps its value. That is intended, because reaching the bottom of a form is no reason to start changing numbers. A box without focus is guarded as before, whoever owns the turn. The search still stops before a scroll area that is itself the window, so a focused box there keeps reacting to the wheel as it does now.

A test should place a focused spin box and another widget in a scroll area inside a window, start the wheel over the other widget, and then send a wheel event to the spin box at the same global position: the value must stay and the scroll bar must move. It should then check that a key press, a click, renewed focus and a move past the drag distance each let the next notch change the value. A turn that begins over the focused box must change it from the first event, and a focused box outside any scroll area must still react.

@@ -4,7 +4,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace ui {
 
@@ -28,15 +31,23 @@
     return nullptr;
 }
 
-// The wheel turned over a box the user did not choose scrolls what holds it:
+// The nearest scroll area around inner whose viewport holds the box, if any.
+QAbstractScrollArea* areaAround(const QWidget* box, const QWidget* inner)
+{
+    for (QWidget* w = inner->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(box))
+            return area;
+    }
+    return nullptr;
+}
+
+// A wheel that must not change the box under it scrolls what holds the box:
 // each scroll area around the box in turn, from the innermost, until one of
 // them moves (an area already at its end passes it to the one around it).
 void scrollAround(QWidget* box, const QWheelEvent& wheel)
 {
-    for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (!area || !area->viewport()->isAncestorOf(box))
-            continue;
+    for (auto* area = areaAround(box, box); area; area = areaAround(box, area)) {
         QWidget* viewport = area->viewport();
         QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
                               wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
@@ -47,6 +58,17 @@
             return;
     }
 }
+
+// One turn of the wheel: the wheel events that come while the pointer rests.
+struct Turn {
+    QPointF start; // the pointer at the first event, in global coordinates
+    bool scrolls;  // it began anywhere but over a value box with focus
+
+    bool holds(const QPointF& pointer) const
+    {
+        return (pointer - start).manhattanLength() < QApplication::startDragDistance();
+    }
+};
 
 class WheelGuard final : public QObject {
 public:
@@ -64,15 +86,44 @@
                 box->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel)
+        if (endsTurn(*event))
+            m_turn.reset();
+        // The window behind the widgets gets the wheel first; only the widget
+        // under the pointer tells where a turn begins.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
         QWidget* box = valueBox(watched);
-        if (!box || box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()))
+        const bool chosen = box && (box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
+        if (!m_turn || !m_turn->holds(wheel.globalPosition()))
+            m_turn = Turn{wheel.globalPosition(), !chosen};
+        // A box with focus that a scroll brought under the pointer is not
+        // what the wheel is turned for: the scroll goes on.
+        const bool scrolledHere = m_turn->scrolls && box && areaAround(box, box);
+        if (!box || (chosen && !scrolledHere))
             return false;
         // The form under the box scrolls instead; the box keeps its value.
-        scrollAround(box, *static_cast<QWheelEvent*>(event));
+        scrollAround(box, wheel);
         return true;
     }
+
+private:
+    // A press, a key, a new focus or a pointer moved away is a fresh choice.
+    bool endsTurn(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::MouseMove:
+            return m_turn && !m_turn->holds(static_cast<const QMouseEvent&>(event).globalPosition());
+        default:
+            return false;
+        }
+    }
+
+    std::optional<Turn> m_turn;
 };
 
 } // namespace
